Dragging an inner point of a curve always sets both its position and its value from the mouse. A straight upward drag therefore still snaps a point that lies off the grid to a new position, and a sideways drag shifts its value by whatever the hand wobbles. Holding Shift during such a drag should confine the point to the direction the mouse has travelled further since the press, and leave the other coordinate exactly as it was. Drags without Shift, and drags of the two end points, should behave as they do today. This makes precise corrections to a finished curve possible.

In the move branch of `mouseDrag`, the present code copies `pointsAtPress` into `points`, sets `point.y` from the mouse height, and then, for an inner point, computes a new x through `snapX`. Both coordinates are written on every drag event, however small the travel on one of the axes is. The only modifier this branch reads is Command, which frees x from the grid but still makes it follow the mouse.

An example shows the cost. Take a plot 320 px wide and 100 px high with its corner at the origin, a grid of 16 divisions, and an inner point at x 0.34 and y 0.5, between neighbours at 0.25 and 0.5. The user presses at (110, 53) and drags almost straight up to (112, 23). The value becomes 0.77, as intended, but the mouse position is 0.35, which snaps to 0.375, so the point also leaves 0.34. A sideways drag from the same press to (141, 55) moves x to 0.4375, which is fine, but it also lowers the value from 0.5 to 0.45.

Under the new code the same two drags with Shift held change one coordinate each. The first has travelled 2 px across and 30 px up, so only the value is written: the point ends at x 0.34 and y 0.77. The second has travelled 31 px across and 2 px down, so only x is written: the point ends at x 0.4375 and y 0.5. Without Shift both axes stay free and the results are the ones from before.

The decision needs nothing stored between events. A `MouseEvent` carries its position, the press position and the modifiers, and each drag event already starts again from the line at the press. A coordinate that is not written therefore has its exact original value, neither snapped nor quantised. I prefer this to replacing the mouse position with the press position on the held axis. A press rarely lands on the exact centre of a point, so that substitution would still shift the value by a few pixels and would send x through the snapping again.

I choose the axis afresh on every event from the total travel since the press, instead of fixing it at the first movement. A user who sets off in the wrong direction can then correct the drag without releasing, and pressing or releasing Shift in the middle of a drag takes effect with the next drag event. The price is that the point changes axis when the mouse crosses the diagonal, which is easy to understand while watching it. Equal travel on both axes counts as a change of value, so exactly one axis is chosen in that case too.

The first few pixels of a drag say little about its direction. While both travels are below 4 px, Shift holds both coordinates, so a travel of 3 px across and 3 px up leaves the point where it was, and 4 px on either axis is enough to decide. The branch must still call `store()` in the undecided case, because an earlier event of the same gesture may already have handed the owner a moved point, and coming back near the press has to undo that.

End points need their own rule. They move only in height today, and if Shift applied to them, a mostly sideways drag would freeze them for no benefit. I give them the value axis alone and do not consult Shift, so their behaviour is unchanged. Command keeps its meaning beside Shift, since the call to `snapX` is the same: a sideways move with both keys held is free of the grid and still keeps the value.

Tests should pin down both example drags with and without Shift, with a quantiser installed in the sideways case to show that the held value is not rounded. They should also cover the travel just below and exactly at 4 px, the tie on the diagonal, a drag that goes out and returns close to the press, and an end point dragged sideways with Shift, which must still follow the mouse in height. The comment at the top describes the gestures, so it should mention Shift as well.

@@ -2,9 +2,10 @@
  * Turns mouse gestures over a plot rectangle into edits of a list of curve points. A press reads
  * the owner's line, keeps a snapshot and chooses a mode; the drag events of a move or a bend
  * rebuild the working copy from that snapshot and hand the whole line back to the owner. A click
- * on an empty place becomes a point only at the release. Painting rereads the owner's line while
- * idle and shows the working copy during a gesture. Painting and mouse calls need the same
- * rectangle, or the hit tests miss what is drawn.
+ * on an empty place becomes a point only at the release. With Shift held, a move changes an inner
+ * point along one axis only, the one the mouse has travelled further. Painting rereads the owner's
+ * line while idle and shows the working copy during a gesture. Painting and mouse calls need the
+ * same rectangle, or the hit tests miss what is drawn.
  */
 #include "editor/pages/PointLineEditor.h"
 
@@ -25,6 +26,8 @@
     constexpr float neighbourGap = 0.0001f;
     constexpr float bendTravelPixels = 90.0f;
     constexpr int clickSlopPixels = 4;
+    // A shorter travel says too little about the direction of a drag with Shift held.
+    constexpr float axisLockPixels = 4.0f;
 
     juce::Point<float> toScreen (juce::Rectangle<float> area, float x, float y)
     {
@@ -34,6 +37,27 @@
     float valueAt (juce::Rectangle<float> area, float screenY)
     {
         return juce::jlimit (0.0f, 1.0f, (area.getBottom() - screenY) / area.getHeight());
+    }
+
+    // The coordinates of the moved point that a drag event may change.
+    struct MoveAxes
+    {
+        bool x = false;
+        bool y = false;
+    };
+
+    MoveAxes moveAxes (const juce::MouseEvent& e)
+    {
+        if (! e.mods.isShiftDown())
+            return { true, true };
+
+        // Measured from the press on every event, so a drag can still change its axis: 31 px
+        // across and 2 px down frees x, 2 px across and 30 px up frees y, and a tie frees y.
+        const auto travel = e.position - e.mouseDownPosition;
+        const auto across = std::abs (travel.x);
+        const auto upOrDown = std::abs (travel.y);
+        const bool decided = std::max (across, upOrDown) >= axisLockPixels;
+        return { decided && across > upOrDown, decided && across <= upOrDown };
     }
 
     float positionAt (juce::Rectangle<float> area, float screenX)
@@ -238,13 +262,19 @@
         if (picked < 0 || picked >= count)
             return;
 
-        // Every drag event starts again from the line at the press.
+        // Every drag event starts again from the line at the press, so a coordinate that Shift
+        // holds keeps its exact value, neither snapped nor quantised.
         points = pointsAtPress;
         auto& point = points[(size_t) picked];
-        point.y = placedValue (valueAt (area, e.position.y));
-
         // End points move only in height, so dragging them leaves the line's x range as it was.
-        if (picked > 0 && picked < count - 1)
+        // Shift has no axis to choose for them.
+        const bool isInner = picked > 0 && picked < count - 1;
+        const auto axes = isInner ? moveAxes (e) : MoveAxes { false, true };
+
+        if (axes.y)
+            point.y = placedValue (valueAt (area, e.position.y));
+
+        if (axes.x)
         {
             auto x = snapX (positionAt (area, e.position.x), e.mods.isCommandDown());
             // Neighbours at 0.25 and 0.5 hold a point dragged to 0.5 at 0.4999. This runs after
